The clock synthesizer has four video clocks, each with its own numerator and denominator register. The tests that program such a pair write only the registers of VCLK1, so a wrong pair behind another clock could go unnoticed. The slow and unlocked pairs should be checked on all four clocks, and the tests should show that each clock select uses its own numerator and denominator.

The loop over the slow pairs sets up mode 3, unlocks the extended registers and writes each case into SR0C and SR1C, which are the VCLK1 pair. The chip has four such pairs: clock i takes its numerator from SR0B + i and its denominator from SR1B + i, and misc output bits 3-2 choose the clock. The lowest rate, the post-divide and the multiply-and-divide are therefore checked through one pair out of four. If the timing picked up the wrong register for VCLK2, this loop would still pass.

The slow pair cases suit every clock as they are, because the same rule applies to all four. I keep the table and run each case once per clock, with misc output 63h, 67h, 6Bh or 6Fh. For the pair 07h/1Ch, the present lines write SR0C and SR1C and expect 14.31818 MHz x 7 / 14, about 7.159 MHz, on VCLK1. The new lines expect that same rate four times. For VCLK2, for example, they write SR0D and SR1D with misc output at 6Bh. The failure text also has to name the clock, since the numerator and denominator alone no longer identify the failing run.

That loop is not enough to show that the pairs are separate. It programs one pair per rig and leaves the other three at their power-on values. Several cases also end at the free-running rate, where a wrong numerator could be hidden by the lower limit. So I add a second test that fills all four pairs first and then only switches the clock select. The rates are 2, 3, 4 and 5 times the reference, well above the lower limit, and the post-divide bit is clear in each denominator.

The four numerators differ from one another, and so do the four denominators, so taking either half from another clock gives a wrong rate. VCLK2 gets 18h/0Ch, which is 24 / 6 and makes about 57.27 MHz. If it used VCLK1's denominator 0Ah, the result would be 24 / 5, about 68.73 MHz, far outside the 1 kHz tolerance. Giving all four clocks the same denominator would be simpler, but it would not catch that mistake. Because no clock register is written between the selects, the test also pins down that a write to misc output alone makes the chip work out the timing again.

I write the expected rates as multiples of REFERENCE_HZ instead of calling frequency_hz, because the chip's timing probably goes through that function and the test would then repeat its arithmetic. For the register indexes I use NUMERATOR_BASE and DENOMINATOR_BASE, which the clock header already declares. Both tests rely on the default KT-50X board accepting writes to all four pairs once it is unlocked, which follows from the synthesizer's description. Nothing in the simulator has to change.

@@ -135,6 +135,29 @@
     EXPECT_NEAR(rig.chip.timing().pixel_clock_hz, 25.175e6 / 2, 0.01e6);
 }
 
+// All four pairs are programmed before the first select. No two share a
+// numerator or a denominator, so either one taken from another clock's pair
+// makes a wrong rate.
+TEST(Timing, EachClockSelectUsesItsOwnRegisterPair) {
+    struct Pair {
+        uint8_t numerator, denominator;
+        double multiple;  // of the reference clock
+    };
+    const Pair pairs[4] = {{0x10, 0x10, 2}, {0x0F, 0x0A, 3}, {0x18, 0x0C, 4}, {0x14, 0x08, 5}};
+    ChipRig rig;
+    program_mode(rig, MODES[0]);
+    rig.unlock();
+    for (uint8_t vclk = 0; vclk < 4; ++vclk) {
+        rig.sr(sim::pixel_clock::NUMERATOR_BASE + vclk, pairs[vclk].numerator);
+        rig.sr(sim::pixel_clock::DENOMINATOR_BASE + vclk, pairs[vclk].denominator);
+    }
+    for (uint8_t vclk = 0; vclk < 4; ++vclk) {
+        rig.out(0x3C2, 0x63 | vclk << 2);
+        EXPECT_NEAR(rig.chip.timing().pixel_clock_hz, sim::pixel_clock::REFERENCE_HZ * pairs[vclk].multiple, 1e3)
+            << "VCLK" << int(vclk);
+    }
+}
+
 // A register test writes 00h into the numerator and denominator of the
 // clock in use; the unlocked loop idles, and the raster keeps moving, so a
 // wait for blanking still ends.
@@ -167,12 +190,16 @@
                           {0x80, 0x40, FREE},            {0x07, 0x1C, 14.31818e6 * 7 / 14},
                           {0x03, 0x1C, FREE}};
     for (const Case& c : cases) {
-        ChipRig rig;
-        program_mode(rig, MODES[0]);  // VCLK1
-        rig.unlock();
-        rig.sr(0x0C, c.numerator);
-        rig.sr(0x1C, c.denominator);
-        EXPECT_NEAR(rig.chip.timing().pixel_clock_hz, c.hz, 1e3) << int(c.numerator) << "/" << int(c.denominator);
+        for (uint8_t vclk = 0; vclk < 4; ++vclk) {
+            ChipRig rig;
+            program_mode(rig, MODES[0]);
+            rig.out(0x3C2, 0x63 | vclk << 2);
+            rig.unlock();
+            rig.sr(sim::pixel_clock::NUMERATOR_BASE + vclk, c.numerator);
+            rig.sr(sim::pixel_clock::DENOMINATOR_BASE + vclk, c.denominator);
+            EXPECT_NEAR(rig.chip.timing().pixel_clock_hz, c.hz, 1e3)
+                << "VCLK" << int(vclk) << " " << int(c.numerator) << "/" << int(c.denominator);
+        }
     }
 }
 
